The logbook CLI tests repeat the same mechanics in every case. Each successful run spells out its own exit code check, both table listings split the output and count the lines by hand, and the text checks go through `rfind` and `find` comparisons. When one of these text checks fails, it reports positions instead of the text it wanted. Please express this shared work once, so that the cases read as statements about the logbook. Each existing check must stay as strict as it is now, and a failed text check should show both the expected and the actual text.

These tests check good things, but the checks are wrapped in a lot of repeated handling. A run that should succeed is always written as a call to `cli`, followed by `ASSERT_EQ(r.exitCode, 0) << r.err`. That pair occurs four times: for the full table, for the `--unit ab` table, for the JSON listing and for `show`.

The two table listings go further. After the exit check, each of them calls `splitLines(r.out)` and then asserts the number of lines with `r.out` as the message. The full listing expects 5 lines and the filtered one expects 4, but otherwise the four steps are the same. The line count matters, because the checks that follow index straight into the vector and must not run on a short one.

The text checks are the other repeated pattern. A prefix check is written as `EXPECT_EQ(lines[1].rfind(text, 0), 0u) << lines[1]`, and it needs a comment to explain why `rfind` with position 0 means "starts with". A containment check is written as `EXPECT_NE(x.find(text), std::string::npos) << x`. In both forms the subject has to be named twice, once for the search and once for the message, and nothing but care keeps the two the same.

The failure output of these forms is also poor. Suppose the first row came out as "1A2B  2012-05-05 14:22:33  2012-05-05 14:22:33  222:00", with the local time not moved by the hour. The present `rfind` returns `npos`, so the comparison reports a huge number against 0, and the row follows as the message. The wanted text can only be read out of the printed expression. The check for `>222</text>` in the picture is worse, because it has no message at all and a failure says nothing about what the picture held.

I want two small predicates for the text checks, `startsWith` and `contains`, which return `::testing::AssertionResult`. The tests then use them inside `EXPECT_TRUE`. That keeps the failing line number at the check itself, which a void helper with an `EXPECT` inside would lose unless I added a trace. It also lets the predicate put both texts into the message, so the caller names the subject once.

For the row with the wrong local time, `startsWith` finds that `rfind(prefix, 0)` is not 0 and returns a failure that reads "expected to start with:" with the wanted row, then "got:" with the actual one. The two times stand under each other and the missing hour is easy to see. For the correct row, `rfind` returns 0 both today and in the helper, so the check passes in the same way.

I keep `rfind` and `find` inside the predicates, so the conditions are exactly the present ones. A line shorter than the prefix still gives `npos` and still fails. A row that continues after the prefix still passes, which the table needs because the 1A2B row is only checked up to its duration of 222:00. The comment about the rest of the line moves to `startsWith`, where it explains the one place that uses the trick.

For the runs I add two fixture methods beside `cli`. `cliOutput` runs the CLI, asserts exit code 0 with standard error as the message, and hands back standard output. `cliTable` builds on it, splits the output and asserts the expected number of lines with the whole output as the message. The expected count is a parameter, so 5 and 4 stay visible in the test that depends on them.

Both methods return their result through a reference parameter, because a gtest `ASSERT_` macro needs a function that returns void. A fatal failure in such a method only leaves that method, so the caller must not simply carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call of `cliOutput` inside `cliTable`. Without it, a table with too few lines would reach `lines[0]` or `ab[1]` on a vector that may be empty, and a failed JSON run would reach the parser with an empty string.

Take the filtered listing as an example, and assume that it returned only three lines. Today `ASSERT_EQ(ab.size(), 4u)` fails in the test body, prints the output and ends the test. With `cliTable` the same comparison fails inside the method and prints the same output, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The report gains a second entry that names the call with its arguments, which also tells the two listings apart.

Throwing an exception from a helper that returns a value would allow a shorter call, but the failure would then surface as an unexpected exception and not as a comparison with its values. Another way is to let `cli` itself insist on success. That does not work here, because the `deepness` run expects exit code 2 and reads `r.err`. So `cli` keeps returning the plain `ProgramResult`, and that case keeps calling it directly. It now declares its own `r`, since the earlier runs in the test no longer need one.

The JSON case and the `show` case change in how they run the program. They take the output string from `cliOutput`, and the JSON text goes to `nlohmann::json::parse` as before. The expected values in the document are plain comparisons that already print both sides, so I see no gain in wrapping them. In the `show` case the duration sentence and the `>222</text>` label both become `contains` checks. If the label is missing, the message now holds the entire picture, which is long but is exactly what one needs to look at.

I leave the polyline part of the `show` case alone. It finds one position in the picture and asserts that it exists, and nothing else in these tests does the same. The literal totals lines also stay as direct `EXPECT_EQ` comparisons, because they compare the full line and a prefix check would be weaker.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its strength: the same prefixes, the same fragments with their surrounding spaces such as "  30.0  ", the same line counts and the same exit codes. The helpers use only gtest, the standard string functions and `splitLines`, which the tests call already, so no further include is required.

@@ -16,6 +16,23 @@
 // A start on the unit's clock, which the `dives` listing prints from 2000-01-01 (time 100 is
 // 00:01:40 that day); the subtraction turns the Unix time into that count.
 constexpr uint32_t kMay6 = 1336314153 - 946684800;  // 2012-05-06 14:22:33 UTC
+
+// Whether `text` begins with `prefix`, so the rest of the line can hold anything. A failure shows
+// both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to start with:\n" << prefix << "\ngot:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both texts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to contain:\n" << part << "\ngot:\n" << text;
+}
 
 // Each test gets a fresh home folder holding the same three saved dives, made in the constructor:
 // two of unit 00AB a day apart and one of 1A2B the day before them.
@@ -48,25 +65,38 @@
     // plus one hour.
     ProgramResult cli(const std::vector<std::string>& args) { return runCliIn(home, args, {{"TZ", "CET-1"}}); }
 
+    // A run that must succeed; `out` gets its standard output. Call it, and cliTable, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void cliOutput(const std::vector<std::string>& args, std::string& out)
+    {
+        const ProgramResult r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        out = r.out;
+    }
+
+    // A run that must succeed and print exactly `lineCount` lines; `lines` gets them.
+    void cliTable(const std::vector<std::string>& args, size_t lineCount, std::vector<std::string>& lines)
+    {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(cliOutput(args, out));
+        lines = splitLines(out);
+        ASSERT_EQ(lines.size(), lineCount) << out;
+    }
+
     TempDir home;
 };
 
 TEST_F(CliLogbook, TheTableSortedFilteredAndTotalled)
 {
-    ProgramResult r = cli({"logbook"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = splitLines(r.out);
     // A header, three dive rows and a totals line.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    // rfind(text, 0) == 0 is a prefix check, so the rest of the line can hold anything.
-    EXPECT_EQ(lines[0].rfind("Unit  Start (UTC)          Start (local)        Duration (min)  Max depth (m)", 0), 0u)
-        << lines[0];
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(cliTable({"logbook"}, 5, lines));
+    EXPECT_TRUE(startsWith(lines[0], "Unit  Start (UTC)          Start (local)        Duration (min)  Max depth (m)"));
     // In start order, the local time an hour on.
-    EXPECT_EQ(lines[1].rfind("1A2B  2012-05-05 14:22:33  2012-05-05 15:22:33  222:00", 0), 0u) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "1A2B  2012-05-05 14:22:33  2012-05-05 15:22:33  222:00"));
     // Depth 40 in half-metres is 20.0 m. The lowest temperature, 72 in quarter-degrees, is 18.00.
-    EXPECT_EQ(lines[2].rfind("00AB  2012-05-06 14:22:33  2012-05-06 15:22:33  45:30           20.0           18.00", 0),
-              0u)
-        << lines[2];
+    EXPECT_TRUE(
+        startsWith(lines[2], "00AB  2012-05-06 14:22:33  2012-05-06 15:22:33  45:30           20.0           18.00"));
     // 2730 + 300 + 13320 = 16350 s, printed as 4:32:30.
     EXPECT_EQ(lines[4], "3 dives, total time 4:32:30, deepest 40.0 m");
     // Listing the logbook leaves a figures cache beside the saved dives.
@@ -74,28 +104,26 @@
 
     // The unit filter accepts lower case, and 'ab' matches 00AB only. Sorting by depth in reverse
     // puts 30.0 m first.
-    r = cli({"logbook", "--unit", "ab", "--sort", "depth", "--reverse"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> ab = splitLines(r.out);
-    ASSERT_EQ(ab.size(), 4u) << r.out;
-    EXPECT_NE(ab[1].find("  30.0  "), std::string::npos) << ab[1];
-    EXPECT_NE(ab[2].find("  20.0  "), std::string::npos) << ab[2];
+    std::vector<std::string> ab;
+    ASSERT_NO_FATAL_FAILURE(cliTable({"logbook", "--unit", "ab", "--sort", "depth", "--reverse"}, 4, ab));
+    EXPECT_TRUE(contains(ab[1], "  30.0  "));
+    EXPECT_TRUE(contains(ab[2], "  20.0  "));
     // 2730 + 300 = 3030 s. Under an hour, the total has no hour part.
     EXPECT_EQ(ab[3], "2 dives, total time 50:30, deepest 30.0 m");
 
     // An unknown sort key is a usage error: exit code 2, with the accepted keys listed on stderr.
-    r = cli({"logbook", "--sort", "deepness"});
+    const ProgramResult r = cli({"logbook", "--sort", "deepness"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--sort: expected one of unit, start, local, duration, depth"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--sort: expected one of unit, start, local, duration, depth"));
 }
 
 TEST_F(CliLogbook, JsonWithTheOptionAfterTheCommand)
 {
     // --json given after the subcommand and its --sort still takes effect, and the dives come
     // shortest first.
-    ProgramResult r = cli({"logbook", "--sort", "duration", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(cliOutput({"logbook", "--sort", "duration", "--json"}, out));
+    const nlohmann::json doc = nlohmann::json::parse(out);
     EXPECT_EQ(doc["sort"], "duration");
     ASSERT_EQ(doc["dives"].size(), 3u);
     const nlohmann::json& shortest = doc["dives"][0];
@@ -121,13 +149,13 @@
 {
     const std::string svg = home.file("long.svg");
     // The dive is named by its unit and its saved stamp.
-    ProgramResult r = cli({"show", "1A2B", "2012-05-05_14-22-33_O", "--svg", svg});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Duration 222.0 minute, with maxDepth of 40.0 meter"), std::string::npos) << r.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(cliOutput({"show", "1A2B", "2012-05-05_14-22-33_O", "--svg", svg}, out));
+    EXPECT_TRUE(contains(out, "Duration 222.0 minute, with maxDepth of 40.0 meter"));
     // (Surfaced at 13000 s, the log goes on to 13320 s.)
     const std::string picture = readFile(svg);
     // A text label of 222 appears, the dive's length in minutes.
-    EXPECT_NE(picture.find(">222</text>"), std::string::npos);
+    EXPECT_TRUE(contains(picture, ">222</text>"));
     // The profile is the last polyline; it ends one pixel inside the frame's
     // right edge (795 at 800 wide), at the surface.
     const size_t line = picture.rfind("<polyline");
